Both flood runs spend part of their measured time on the capture file. Received bytes go through default stdio buffering, so the timed loops probably pay for a write call every few kilobytes, and the last bytes reach the file only after the clock has stopped. This overhead blurs the comparison between engine and raw copy. Make writing the capture file cheap in both floods, and count all of it in the timing. Captured bytes and report format stay as they are, though figures won't compare with earlier runs. An unopenable capture file should end the program with an error.

Both flood functions open their capture file with `std::fopen(file, "wb")` and pass received bytes to `std::fwrite` inside the measured section. In `FloodSerial` that happens once per cluster, in the `OnRxClusterEvent` handler. In `FloodRaw` it happens once per `read`. Neither function sets a buffer size, so the stream uses the library default. On Linux that is typically 4096 bytes for a regular file, which makes the file side a steady run of small `write` calls.

This matters because the file is not what the benchmark is about. The interesting numbers are the cost of getting bytes through the port and the cost of getting them through a bare pty. A fixed cost per megabyte added to both sides pulls their ratio towards 1 and hides part of the real difference. The raw loop suffers more in proportion, because it does little besides `read` and the file output.

The raw loop also copies each byte once more than it needs to. `read` fills `buf`, and `std::fwrite` then generally copies short pieces from `buf` into the stream's own buffer before they go to the kernel. A pty usually hands over at most about 4 KB per call, so the 65536-byte `buf` rarely fills and the pieces stay short.

There is a smaller flaw at the end of each run. `seconds` and the CPU figure are taken before `std::fclose(out)`, so whatever still sits in the stream buffer is written outside the measurement. With a small stdio buffer that is negligible. It stops being negligible as soon as the buffer grows, so a larger buffer and a flush inside the timed section have to come together.

The smallest remedy would be `setvbuf` with a large buffer on each stream, plus `std::fflush` before the clock is read. That cuts the number of `write` calls, but it keeps the stream's work on every `std::fwrite` call, and it keeps the extra copy in the raw loop. Holding the whole text in memory and writing it afterwards would be faster still, but then the benchmark would no longer measure a copy into a file. I prefer a small helper, `CaptureFile`, that owns a descriptor and one 256 KB block and writes the file in large pieces while the flood runs.

The helper has two ways in. `Append` is for the engine side, where `PopClusterText` returns a string that has to be copied somewhere. It uses `std::string::copy`, which limits itself both to the free space in the block and to what is left of the cluster, and it loops so that a cluster crossing the end of the block is split correctly. `Reserve` and `Commit` are for the raw side: `Reserve` returns a place with at least the requested room, `read` fills it directly, and `Commit` records how much arrived. The raw loop therefore needs no `buf` and no user-space copy at all, and it still asks `read` for 65536 bytes each time.

Take a text of 64,000,000 bytes as an example. With a 4096-byte stream buffer, the present engine run needs roughly 15,625 `write` calls for the file. With the block, `Append` fills 262,144 bytes before each flush. That gives 244 full blocks and a tail of 36,864 bytes, so 245 calls if the kernel accepts each piece whole.

The raw side flushes a little earlier, because `Reserve` empties the block as soon as fewer than 65536 bytes are free. Suppose each `read` returns 4095 bytes. After 48 reads the block holds 196,560 bytes and 65,584 are free, so a 49th read still fits. After it the block holds 200,655 bytes, and the next `Reserve` flushes. The same text then takes about 319 file writes, against some 15,600 today.

Flushing before the clock stops is essential with a block this size. For a text of 1,000,000 bytes, the engine run fills three blocks, or 786,432 bytes, and 213,568 bytes remain. Leaving those to the close would put over a fifth of the file output outside the figures. I therefore call `out.Flush()` in both functions just before `seconds` is computed, which is also before the CPU reading. Both sides then pay for their whole file, and the destructor only has to close the descriptor. If the raw loop ends early on a `read` that returns 0 or an error, the same flush still writes what was received.

Errors need some care because I leave stdio. `Flush` continues after a short write and retries on `EINTR`. Any other failure drops the rest of the block, so a full disk still doesn't stop the flood; today the result of `std::fwrite` is ignored as well. Opening is different: `std::fopen` is unchecked now, and a null stream would go straight into `std::fwrite`. The constructor instead prints the reason with `std::perror` and exits with status 1. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `"wb"` does.

The block is created filled with zeros, so its memory is touched when `CaptureFile` is constructed. In both functions that happens before the CPU and wall clocks start, which keeps page faults on the block out of the figures. I choose 256 KB because it removes nearly all of the calls while staying small enough to sit in a typical second-level cache. A block of several megabytes would save few further calls and would push more data out of the cache.

The main thing to check is that each capture file is byte for byte equal to the text that was sent. Useful sizes are one below 262,144 bytes, one exactly equal to it, and one that isn't a multiple of it, because these cover the tail, the exact fill and a cluster split across two blocks. Throughput itself shouldn't be asserted, since it depends on the machine. The report lines keep their format, but their values move, so earlier figures are no baseline for new ones.

@@ -102,6 +102,58 @@
     void Join() { Thread.join(); }
 };
 
+// The file a flood is copied into. Bytes gather in one block and go out a block at a time, so that
+// the timed loops spend little on the file. The block is filled with zeros when it is made, which
+// keeps its page faults out of the figures. Exits the whole process if the file cannot be opened.
+struct CaptureFile {
+    static constexpr size_t BlockBytes = 256 * 1024;
+    int Fd = -1;
+    std::string Block = std::string(BlockBytes, '\0');
+    size_t Used = 0;
+    explicit CaptureFile(const char* file)
+    {
+        Fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (Fd < 0) {
+            std::perror(file);
+            std::exit(1);
+        }
+    }
+    // Closes only: call Flush first, inside the timed section.
+    ~CaptureFile() { close(Fd); }
+    // Room for at least bytes, which must not exceed BlockBytes. Commit then tells how many of
+    // them were filled.
+    char* Reserve(size_t bytes)
+    {
+        if (BlockBytes - Used < bytes)
+            Flush();
+        return Block.data() + Used;
+    }
+    void Commit(size_t bytes) { Used += bytes; }
+    void Append(const std::string& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // copy stops at the end of bytes or of the block, whichever comes first.
+            const size_t n = bytes.copy(Reserve(1), BlockBytes - Used, done);
+            Commit(n);
+            done += n;
+        }
+    }
+    // EINTR is retried, while any other error drops the rest of the block and the flood goes on.
+    void Flush()
+    {
+        size_t done = 0;
+        while (done < Used) {
+            ssize_t n = write(Fd, Block.data() + done, Used - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        Used = 0;
+    }
+};
+
 void Idle(int seconds)
 {
     PtyMaster pty;
@@ -136,14 +188,14 @@
 {
     PtyMaster pty;
     TSerialPortNG port;
-    std::FILE* out = std::fopen(file, "wb");
+    CaptureFile out(file);
     size_t received = 0, clusters = 0;
     QEventLoop loop;
     // The loop quits only once every byte of text has arrived; if fewer arrive, loop.exec never
     // returns.
     port.OnRxClusterEvent = [&](TSerialPortNG* p) {
         const std::string c = p->PopClusterText();
-        std::fwrite(c.data(), 1, c.size(), out);
+        out.Append(c);
         received += c.size();
         ++clusters;
         if (received >= text.size())
@@ -158,11 +210,12 @@
     wall.start();
     Feeder feeder(pty.Fd, text);
     loop.exec();
+    // The last partial block belongs to the copy, so it is written before the clock stops.
+    out.Flush();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     feeder.Join();
     // Process CPU includes the feeder thread, so its own thread CPU is subtracted here.
     const double cpu = ProcessCpu() - cpu0 - feeder.Cpu;
-    std::fclose(out);
     const double mb = double(received) / 1e6;
     std::printf("engine: %.1f MB in %.2f s: %.1f MB/s, %.1f ms CPU per MB, %zu clusters (mean %.0f bytes)\n", mb,
                 seconds, mb / seconds, cpu * 1000 / mb, clusters, double(received) / double(clusters));
@@ -177,27 +230,29 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    std::FILE* out = std::fopen(file, "wb");
+    CaptureFile out(file);
     const double cpu0 = ThreadCpu();
     QElapsedTimer wall;
     wall.start();
     Feeder feeder(pty.Fd, text);
     size_t received = 0;
-    char buf[65536];
+    constexpr size_t readBytes = 65536;
     while (received < text.size()) {
-        // A return of 0 or an error ends the copy early, and received then falls short of the text
+        // The read goes straight into the capture block, so the bytes are not copied again. A
+        // return of 0 or an error ends the copy early, and received then falls short of the text
         // size.
-        ssize_t n = read(fd, buf, sizeof buf);  // what `cat` does
+        ssize_t n = read(fd, out.Reserve(readBytes), readBytes);
         if (n <= 0)
             break;
-        std::fwrite(buf, 1, size_t(n), out);
+        out.Commit(size_t(n));
         received += size_t(n);
     }
+    // As in FloodSerial, the last partial block is part of the timed copy.
+    out.Flush();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = ThreadCpu() - cpu0;
     // The clock and thread CPU stop before Join, so waiting for the writer is not counted.
     feeder.Join();
-    std::fclose(out);
     close(fd);
     const double mb = double(received) / 1e6;
     std::printf("raw copy: %.1f MB in %.2f s: %.1f MB/s, %.1f ms CPU per MB\n", mb, seconds, mb / seconds,
